A comma typed into a field of the Add Level window goes into the level line as it stands, and every reader of that line then takes it for the end of a value. The window gives no sign of this, so the user ends up with a level whose values are shifted. While a comma from a field would reach the line, the window should name the first such field and offer a way to get to it, even when it is on the other tab or disabled. Adding the level must stay possible, and the line it writes must not change.

CmdAddThis_Click takes the field texts and the state of ChkBallDrop, passes them to levelLine and appends the result to the levels text. Nothing between the fields and the line looks at what was typed. levelLine joins the 26 texts with commas and escapes nothing, so a comma inside a text can't be told apart from the commas that separate the values.

Take field 0 holding 1,5 while no other field holds a comma. The line then starts with "L 1,5," and carries 27 values instead of 26. A reader gets 1 for field 0 and 5 for field 1, and each later value sits one place too far along. Today the window looks exactly as it does for a correct level, and a user who writes decimals with a comma can easily do this.

The format itself has to stay. Escaping or replacing the comma would change what gets written, and other readers of the line depend on the present form. Refusing to add the line would also take away something that works today. So I leave the appended line alone and only tell the user, before the button is pressed, what the line is going to contain.

Not every comma matters, though. Without ball drop, levelLine writes 99999 for fields 3 and 23 and -999 for fields 5 and 6, whatever their texts are. The other ball-drop fields are written from their texts in both states. A plain search for commas would therefore warn about field 3 holding 1,5 with the check box off, although that comma never reaches the line.

I don't want a second copy of that list of indexes in the window. Instead, firstWrittenComma asks levelLine itself: it builds the line once from the texts as they are, and once with the commas of a single field removed. If the two lines differ, that field's comma is written. For field 3 with 1,5 and ball drop off, both lines carry 99999 and are equal, so the search moves on. With ball drop on they differ, and the function returns 3.

The function returns only the first such field. If several fields hold commas, the notice names the lowest index, and moves on to the next one as soon as the first is mended. That keeps the message short enough to stand beside the buttons, and the user has to correct the fields one at a time anyway.

The message and its button form a small widget, CommaNotice, next to ScrolledRows in the unnamed namespace. It can live entirely in this file because it needs only fieldTexts and the window's public controls, so the class declaration gains no member. It refreshes on textChanged of every field and on toggled of ChkBallDrop, which are the two inputs that decide the line. Values put into the fields by fill go through setText and therefore reach it too.

For placement I use the stretch to the right of the two buttons. The notice takes over the stretch factor, so CmdAddThis and Command1 keep their natural widths. If it were simply hidden, its layout item would vanish and the buttons could grow into the free space. Its size policy therefore retains the size while it is hidden, and the row looks the same whether or not there is something to say.

Sizing needs some care, because the window is sized from its content and the label wraps. An empty label would reserve too little height, and a message that appears later could be clipped in a window at its smallest size. So planRoom puts the message with the longest label into the hidden notice before the first fitToContent. Choosing by character count is an approximation of the wrapped height, but the messages differ only in that label. The buttons row may become slightly taller than a push button, and the scrolling tabs can give up that height.

Naming the field isn't enough when it is on the other tab or scrolled out of sight. The notice's button selects the tab with isBallDropField, since the ball-drop fields are exactly those on the second tab, and then calls ensureWidgetVisible on the scroll area. That call is needed because setFocus alone doesn't scroll a QScrollArea. Finally it focuses the field and selects the first comma, so the next key typed replaces it.

A ball-drop field can be disabled and still have its text written. Such a field can't take the focus, so setFocus on it would do nothing and the button would seem to fail partway. In that case the tab and the field still come into view, but the focus goes to ChkBallDrop, which is the control that makes the field editable. Pressing the button again after checking it leads to the field itself.

Screen reader users need to learn of the notice as well, because it appears away from the focus. When a different field is named, refresh sends an accessibility alert for the label; further typing in the same field doesn't repeat it. Both controls have object names, which the later exposeObjectNames call publishes. The label uses plain text format, so nothing in a caption is interpreted as markup. The mnemonic S doesn't clash with the button captions next to it, but whether a row caption claims that letter still has to be checked.

The constructor calls refresh once after the sizing. The fields got their starting texts before the notice connected to them, so any comma in a default would otherwise go unnoticed until the first change. With no commas, firstWrittenComma returns -1 and the notice stays hidden, keeping its reserved room.

A test should put 1,5 into a field and expect the notice to be visible with that field's label, then clear the comma and expect it hidden. It should set field 3 to 1,5 and toggle ChkBallDrop, expecting the notice only while the box is checked. It should also press the notice's button for an enabled and for a disabled ball-drop field, and check the current tab in both cases. Most importantly, it should confirm that CmdAddThis still appends exactly what levelLine gives for the texts with their commas.

@@ -7,8 +7,10 @@
 #include "keyboard.h"
 #include "window_placement.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The first field whose text brings a comma of its own into the level line, or -1. The line
+// itself tells: it leaves some of the ball-drop texts out while ball drop is off, and their
+// commas do no harm then.
+int firstWrittenComma(const QStringList &texts, bool useBallDrop)
+{
+    const QString line = levelLine(texts, useBallDrop);
+    for (int i = 0; i < levelFieldCount; ++i) {
+        if (!texts.at(i).contains(u','))
+            continue;
+        QStringList without = texts;
+        without[i].remove(u',');
+        if (levelLine(without, useBallDrop) != line)
+            return i;
+    }
+    return -1;
+}
+
 // A tab's rows, scrolling where the screen has too little height for them (with larger text the
 // general tab alone is taller than many screens). It asks for the height of all its rows at the
 // width they are planned to get, so the window shows them all where the screen has room, and for
@@ -65,6 +84,93 @@
     int m_extra = 0;
 };
 
+// Names the first field whose comma goes into the level line, where every reader takes it for the
+// end of a value, and leads to that field. It only tells: the level can be added all the same.
+class CommaNotice : public QWidget
+{
+public:
+    explicit CommaNotice(FrmAddLevel *owner)
+        : QWidget(owner)
+        , m_owner(owner)
+        , m_text(new QLabel(this))
+        , m_show(new QPushButton(QStringLiteral("&Show Field"), this))
+    {
+        m_text->setObjectName(QStringLiteral("LblComma"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_show->setObjectName(QStringLiteral("CmdShowComma"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_show);
+
+        // Hidden, it keeps its room, so nothing in the window moves when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        for (const QLineEdit *field : owner->TxtArg)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(owner->ChkBallDrop, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(m_show, &QPushButton::clicked, this, [this] { showField(); });
+    }
+
+    // Takes the text with the longest label, for the window to be sized with.
+    void planRoom()
+    {
+        const auto &fields = levelFields();
+        const auto longest = std::max_element(
+            fields.begin(), fields.end(), [](const FieldTexts &a, const FieldTexts &b) {
+                return a.label.size() < b.label.size();
+            });
+        m_text->setText(textFor(*longest));
+    }
+
+    void refresh()
+    {
+        const int index =
+            firstWrittenComma(m_owner->fieldTexts(), m_owner->ChkBallDrop->isChecked());
+        const bool otherField = index >= 0 && index != m_index;
+        m_index = index;
+        if (otherField)
+            m_text->setText(textFor(levelFields().at(index)));
+        setVisible(index >= 0);
+        if (!otherField)
+            return;
+        // It appears away from the focus, so screen readers have to be told.
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static QString textFor(const FieldTexts &texts)
+    {
+        return QStringLiteral("A comma in \"%1\" starts a new value in the line.").arg(texts.label);
+    }
+
+    void showField()
+    {
+        QLineEdit *field = m_owner->TxtArg.at(m_index);
+        QTabWidget *tabs = m_owner->SSTab1;
+        tabs->setCurrentIndex(isBallDropField(m_index) ? 1 : 0);
+        static_cast<ScrolledRows *>(tabs->currentWidget())->ensureWidgetVisible(field);
+        if (!field->isEnabled()) {
+            // The field cannot take the focus before the check box makes it editable.
+            m_owner->ChkBallDrop->setFocus();
+            return;
+        }
+        field->setFocus();
+        field->setSelection(int(field->text().indexOf(u',')), 1);
+    }
+
+    FrmAddLevel *m_owner;
+    QLabel *m_text;
+    QPushButton *m_show;
+    int m_index = -1;
+};
+
 } // namespace
 
 // A dialog-type window: it stays in front of the main window and shares its task bar entry, and
@@ -95,7 +201,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdAddThis);
     buttons->addWidget(Command1);
-    buttons->addStretch();
+    auto *notice = new CommaNotice(this);
+    buttons->addWidget(notice, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
     layout->addWidget(ChkBallDrop);
@@ -106,6 +213,7 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     putAwayOnEscape(this, Command1);
 
+    notice->planRoom();
     // Sized twice: the rows need less height once the width beyond the window's least is theirs.
     fitToContent(this, QSize(611, 619));
     const int extra = width() - layout->totalMinimumSize().width();
@@ -114,6 +222,7 @@
     SSTab1->updateGeometry();
     fitToContent(this, QSize(611, 619));
     fitScreenHeight(this);
+    notice->refresh();
     ChkBallDrop_Click();
     TxtArg.at(generalTabFields().constFirst())->setFocus();
     exposeObjectNames(this);
@@ -156,6 +265,7 @@
 
 void FrmAddLevel::CmdAddThis_Click()
 {
+    // The texts go in as they are, commas included; the notice beside the buttons tells of those.
     if (m_levels)
         appendJoined(m_levels, levelLine(fieldTexts(), ChkBallDrop->isChecked()));
 }
